The fake file manager in the AppDelegate tests always completes before quit returns, while a desktop's file manager takes time to go. Cover a restart whose failure arrives after the command has returned: nothing is reported before it arrives, and the failure is logged and shown once it does.

RecordingFileManager::quit records the relaunch flag and calls done(failure) before it returns. Every test that uses this fake therefore gets the outcome while killFinder is still running. FileManagerControl promises less than that: done is called once, on the main thread, when the file manager has quit or restarted, or has failed to. With a real desktop that is probably well after the command returns. A completion that relied on something local to killFinder, or a report made too early, could pass with the fake as it is.

I want the fake to be able to keep the completion and let the test decide when it runs. A flag, completesLater, that is off by default leaves the immediate path as it is, so tests that do not set it still get done(failure) inside quit. I could post done to the event loop instead, but then the test would have no definite point at which pending events have run and the outcome is still open. Holding the completion in pending gives that point and needs no timer.

With failure set to "no answer", the present fake passes that text on inside quit, so a check made after killFinder can only see the finished report. With completesLater set, quit stores done and returns. After pending events have run, the captured log and alerts->shown should both be empty. Calling pending with "no answer" should then give the single log line "failed to restart finder. no answer" and one alert, "Restarting the file manager failed.", with "no answer" as its informative text.

The test should assert that pending holds a completion before calling it, because calling an empty std::function throws. It should also run events again after the call, since the alert may be queued. Comparing the whole log on both sides of the completion pins down the timing and also catches a duplicate line. The restart item is enough here, because the timing is what this case is about.

@@ -48,8 +48,15 @@
     std::vector<bool> relaunches;
     // Handed to the completion as it is; nullopt means success.
     std::optional<QString> failure;
+    // When set, quit only keeps the completion in pending, and the test calls it with the outcome.
+    bool completesLater = false;
+    Completion pending;
     void quit(bool relaunch, Completion done) override {
         relaunches.push_back(relaunch);
+        if (completesLater) {
+            pending = std::move(done);
+            return;
+        }
         // Completes before quit returns, so a test needs no wait for the completion itself.
         done(failure);
     }
@@ -344,6 +351,27 @@
     }
 }
 
+// A real file manager takes time to go, so its failure can arrive after the command has returned.
+TEST_F(AppDelegateTest, AFileManagerFailureThatArrivesLaterIsReportedOnlyThen) {
+    auto delegate = makeDelegate();
+    QAction restartItem;
+    restartItem.setObjectName("restartFileManager");
+    fileManager->completesLater = true;
+    LogCapture log;
+    delegate->killFinder(&restartItem);
+    processPendingEvents();
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+    EXPECT_TRUE(alerts->shown.empty());
+
+    ASSERT_TRUE(fileManager->pending);
+    fileManager->pending(QString("no answer"));
+    processPendingEvents();
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"failed to restart finder. no answer"});
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(alerts->shown.front().message, "Restarting the file manager failed.");
+    EXPECT_EQ(alerts->shown.front().informativeText, "no answer");
+}
+
 // Runs the command against a prepared Trash folder for each outcome. Two cases provoke errors by
 // writing a regular file where a folder belongs: at Trash/files the items cannot be counted, and
 // at Trash/info emptying reports a failure although the item itself is gone.
